The ship's wings, wing-tip fins and tail fin are plain slabs with blunt, flat-faced leading and trailing edges. Their texture mapping also collapses on those edge faces and on the faces that close their ends, so a single line of texels is smeared across each one and the normal map has no usable direction there. Give these surfaces a real cross-section, with sharp leading and trailing edges and full thickness between, and make sure each of their faces covers some area of the texture. The ship's overall size and its texture bands must stay as they are.

The wings and fins are all eight-cornered blocks today. `taperedBlock` fills the corners for the wings and the wing-tip fins, `addTailFin` fills them by hand, and `addBlock` turns each set of corners into flat faces. A block has no aerofoil section. At its root the wing's leading edge is a vertical face at z = 1.8, running from y = -0.47 to y = -0.03, so the ship meets the air with a wall 0.44 high.

The same shape causes the texture fault. `wingUV` derives u from x and v from z, and it ignores y. On the leading face the two root corners (1.2, -0.47, 1.8) and (1.2, -0.03, 1.8) both map to u = 0 and v = 0.85. The two tip corners, at z = -0.5, both map to u = 1 and v of about 0.70. The face therefore covers a line on the sheet and no area. The trailing face collapses in the same way.

The fins have the matching fault. `finUV` uses z and y and ignores x, so the front and back faces of a tip fin collapse to lines, and so does its top. This matters beyond the stretched colour. `MeshBuilder::finish` produces a tangent along +u and a bitangent along +v for the normal maps, and a face whose mapping has no area gives it no meaningful direction for at least one of them. It probably falls back to something harmless, but the lighting detail on those faces is arbitrary.

I could keep the blocks and choose the projection by face direction, since the mapping callbacks already receive an unused second vector. That would fix the smearing, but it would leave the walls at the leading edges. It would also need each edge face to find room in a band that is already laid out by span and chord. Changing the cross-section solves both problems for the edges: once an edge face slopes from the sharp edge back to full thickness, it extends along z, and the existing mapping spreads it over the sheet without being altered.

So I describe a surface by two sections, root and tip. Each section holds its trailing point, its leading point and a half-thickness vector. The outline has six points: the two edges, plus a lower and an upper point at 30 % and at 75 % of the chord measured from the trailing edge. Between those two positions the section has full thickness. Six points are enough for a wedge at each end, and they keep the faceted look that these parts have now.

For the wing root, the present y range of -0.47 to -0.03 becomes a chord line at y = -0.25 with a half-thickness of 0.22. The tip's range of -0.18 to -0.02 becomes -0.10 with 0.08. The upper front point at the root then lies at z = 0.85 and maps to v = 0.7875, while the leading edge at z = 1.8 still maps to v = 0.85. The sloping face between them covers a real strip of the wing band, where today's leading face has a single value of v at the root.

The end faces need separate treatment, because they are perpendicular to the span and the mapping would still collapse on them. I fold each end face onto the surface before looking up its coordinates: a point is moved inwards along the span by its distance from the upper side. On the right-hand tip fin, the top points at x = 7.25 and x = 6.95 both have v of about 0.916 under the present mapping. After folding, the first is looked up at y = 1.25 and the second at y = 0.95, which gives about 0.916 and about 0.902.

Folding inwards keeps the coordinates in the right band. The greatest move is the full thickness of the section, which is 0.44 at the wing root, 0.30 on the tip fins and 0.18 at the tail fin's root. Each of these is far less than the span of its surface, so the point that is looked up always lies between the root and the tip. Folding outwards would push u past 1 at the wing tips.

Winding is the part that is easiest to get wrong. `addTriangle` and `addQuad` expect counter-clockwise order seen from outside, and the present code handles the mirrored copies by passing `true` to `addBlock`. The new sections are symmetric about the chord line, so negating the half-thickness vector only swaps the upper and lower points and reverses the order of the outline. I compare the cross product of chord and half-thickness with the direction from root to tip, and I negate both vectors when they disagree. Left wing, right wing and upright fins then follow one rule, and the callers need no flag.

Closing the root uses the same property. The root's end face looks away from the tip, so it needs the opposite order, and negating the root's half-thickness provides exactly that. Each six-point end is split into two quads that share the line between the trailing and the leading edge, and both lie in one plane.

The sloping side faces are not perfectly flat, because thickness and chord do not taper in the same proportion. At the wing root the rear slope rises 0.22 over 1.14, and at the tip it rises 0.08 over 0.42, so the two angles differ by only about a tenth of a degree. I take one normal from the cross product of the quad's diagonals, which averages the two triangles. Smoothing across facets would round the shape that I am trying to make crisp, so each face keeps its own four vertices.

One dimension has to move with the sharper edges. The tip fins now start at y = -0.15, which the wing tip's blunt trailing end hides because its underside is at -0.18. With a sharp trailing edge at y = -0.10, the rear corner of the fin would hang 0.05 below the wing. I start the fins on the wing tip's chord line at y = -0.10 instead. Their top stays at 1.25 and their outer side stays at x = 7.25, and the tail fin still reaches y = 2.0, so the ship's extents are unchanged apart from rounding. The wings also stay inside the boxes that the game uses as colliders for them.

The cost is small. Each surface has six sides and two end faces of two quads each, which makes ten quads, or 40 vertices and 20 triangles. The five surfaces together come to 200 vertices, which is no concern for 16-bit indices. `makeShip` keeps its signature, so the generator still writes "plane2.ksx" as before, but that file has to be generated again for the new shape to appear in the game.

A test should look at the triangles whose v lies in the wing and fin bands and check that each one has a non-zero area in texture space, which fails for the present blocks. It should also check that each triangle's geometric normal agrees with its vertex normals on both sides of the ship, because a handedness mistake would show on only one wing. Finally, it should pin the greatest |x| at about 7.25 and the v values of these parts between 0.6 and 0.95. The existing checks on the generated ship probably cover some of this already, and I still have to confirm which.

@@ -1,5 +1,5 @@
 /*
- * Builds the game's meshes from lathed profiles and eight-cornered blocks, each part added to a
+ * Builds the game's meshes from lathed profiles and sharp-edged foils, each part added to a
  * MeshBuilder that is finished at the end. The ship joins hull, nozzle, canopy, wings, wing-tip
  * fins and tail fin in one mesh. Each part maps to its own band of v on a shared sheet, with band
  * limits from ShipSheet. The asteroid is a capsule pushed outwards by noise and craters before its
@@ -9,7 +9,9 @@
 #include "Meshes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "Noise.hpp"
 #include "Shapes.hpp"
@@ -65,40 +67,97 @@
     addLathe(mesh, profile, canopy);
 }
 
-// Corner index bits: bit 0 is tip, bit 1 is top, bit 2 is front. For example, i = 7 is
-// (rootX_tipX.y, rootY_tipY.w, rootZ_tipZ.w). The z and y vectors list root low, root high, tip
-// low, tip high.
-std::array<glm::vec3, 8> taperedBlock(glm::vec2 rootX_tipX, glm::vec4 rootZ_tipZ,
-                                      glm::vec4 rootY_tipY) {
-    std::array<glm::vec3, 8> corners;
-    for (int i = 0; i < 8; ++i) {
-        const bool tip = (i & 1) != 0;
-        const bool top = (i & 2) != 0;
-        const bool front = (i & 4) != 0;
-        const float x = tip ? rootX_tipX.y : rootX_tipX.x;
-        const float z =
-            tip ? (front ? rootZ_tipZ.w : rootZ_tipZ.z) : (front ? rootZ_tipZ.y : rootZ_tipZ.x);
-        const float y =
-            tip ? (top ? rootY_tipY.w : rootY_tipY.z) : (top ? rootY_tipY.y : rootY_tipY.x);
-        corners[static_cast<std::size_t>(i)] = {x, y, z};
-    }
-    return corners;
-}
-
-// Negating x reverses the corners' handedness. Accordingly, the mirrored copies below pass true to
-// addBlock where the originals pass false.
-std::array<glm::vec3, 8> mirroredX(std::array<glm::vec3, 8> corners) {
-    for (glm::vec3& corner : corners) {
-        corner.x = -corner.x;
-    }
-    return corners;
+// A wing or fin cut across its span: the two ends of the chord, and the vector from the chord
+// line to the upper side where the section is thickest. It must be perpendicular to the chord.
+// The lower side mirrors the upper one.
+struct FoilSection {
+    glm::vec3 trailing;
+    glm::vec3 leading;
+    glm::vec3 halfThickness;
+};
+
+constexpr std::size_t kFoilPoints = 6;
+using FoilOutline = std::array<glm::vec3, kFoilPoints>;
+using UVMapping = std::function<glm::vec2(const glm::vec3&)>;
+
+// From the trailing edge along the lower side to the leading edge, and back along the upper side.
+// Both edges are sharp; the section has its full thickness from 30 % to 75 % of the chord.
+FoilOutline foilOutline(const FoilSection& section) {
+    const glm::vec3 rear = glm::mix(section.trailing, section.leading, 0.3f);
+    const glm::vec3 front = glm::mix(section.trailing, section.leading, 0.75f);
+    return {section.trailing, rear - section.halfThickness,  front - section.halfThickness,
+            section.leading,  front + section.halfThickness, rear + section.halfThickness};
+}
+
+// One flat-shaded face with its own four vertices; corners counter-clockwise from outside.
+void addFacet(MeshBuilder& mesh, const std::array<glm::vec3, 4>& corners, const UVMapping& uvOf) {
+    // The diagonals give the average normal when the quad is slightly twisted.
+    const glm::vec3 normal =
+        glm::normalize(glm::cross(corners[2] - corners[0], corners[3] - corners[1]));
+    std::array<std::uint16_t, 4> indices;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        indices[i] = mesh.addVertex(corners[i], normal, uvOf(corners[i]));
+    }
+    mesh.addQuad(indices[0], indices[1], indices[2], indices[3]);
+}
+
+// Closes a foil at a section. The cap faces along chord × halfThickness.
+void addFoilCap(MeshBuilder& mesh, const FoilSection& section, const UVMapping& uvOf) {
+    const glm::vec3 facing =
+        glm::normalize(glm::cross(section.leading - section.trailing, section.halfThickness));
+    const glm::vec3 up = glm::normalize(section.halfThickness);
+    const glm::vec3 top = section.trailing + section.halfThickness;
+    // The mappings ignore one axis each, which would squeeze the cap into a line. Fold it onto the
+    // foil instead: the further a point is below the upper side, the further inwards it is mapped.
+    const auto foldedUV = [&](const glm::vec3& p) {
+        return uvOf(p - facing * glm::dot(top - p, up));
+    };
+    const FoilOutline outline = foilOutline(section);
+    addFacet(mesh, {outline[0], outline[1], outline[2], outline[3]}, foldedUV);
+    addFacet(mesh, {outline[0], outline[3], outline[4], outline[5]}, foldedUV);
+}
+
+// A closed surface between two sections, for either side of the ship and any span direction.
+void addFoil(MeshBuilder& mesh, FoilSection root, FoilSection tip, const UVMapping& uvOf) {
+    // The outline runs counter-clockwise seen from the tip only if chord × halfThickness points
+    // from root to tip. Negating the thickness reverses the outline and keeps the shape.
+    const glm::vec3 facing = glm::cross(tip.leading - tip.trailing, tip.halfThickness);
+    if (glm::dot(facing, tip.trailing - root.trailing) < 0.0f) {
+        root.halfThickness = -root.halfThickness;
+        tip.halfThickness = -tip.halfThickness;
+    }
+    const FoilOutline inner = foilOutline(root);
+    const FoilOutline outer = foilOutline(tip);
+    for (std::size_t i = 0; i < kFoilPoints; ++i) {
+        const std::size_t next = (i + 1) % kFoilPoints;
+        addFacet(mesh, {inner[i], inner[next], outer[next], outer[i]}, uvOf);
+    }
+    addFoilCap(mesh, tip, uvOf);
+    // The root's cap faces the other way.
+    root.halfThickness = -root.halfThickness;
+    addFoilCap(mesh, root, uvOf);
+}
+
+// Negating x reverses the section's handedness; addFoil corrects the winding for that.
+FoilSection mirroredX(FoilSection section) {
+    section.trailing.x = -section.trailing.x;
+    section.leading.x = -section.leading.x;
+    section.halfThickness.x = -section.halfThickness.x;
+    return section;
+}
+
+// The foil as given and its mirror image on the other side of the ship.
+void addFoilPair(MeshBuilder& mesh, const FoilSection& root, const FoilSection& tip,
+                 const UVMapping& uvOf) {
+    addFoil(mesh, root, tip, uvOf);
+    addFoil(mesh, mirroredX(root), mirroredX(tip), uvOf);
 }
 
 void addWings(MeshBuilder& mesh) {
-    // Root inside the hull, tip swept back; x, then z (trailing, leading), then y (bottom, top).
-    const auto wing =
-        taperedBlock({1.2f, 7.2f}, {-2.0f, 1.8f, -1.9f, -0.5f}, {-0.47f, -0.03f, -0.18f, -0.02f});
-    const auto wingUV = [](const glm::vec3& p, const glm::vec3&) {
+    // Root inside the hull, tip swept back and thinner.
+    const FoilSection wingRoot{{1.2f, -0.25f, -2.0f}, {1.2f, -0.25f, 1.8f}, {0.0f, 0.22f, 0.0f}};
+    const FoilSection wingTip{{7.2f, -0.1f, -1.9f}, {7.2f, -0.1f, -0.5f}, {0.0f, 0.08f, 0.0f}};
+    const auto wingUV = [](const glm::vec3& p) {
         // Span is 0 at the root's x of 1.2 and 1 at the tip's 7.2; abs gives both wings the same
         // mapping. Chord is 0 at z = -2 and 1 at z = 1.8. The tip's leading edge, at z = -0.5,
         // gets 1.5 / 3.8 ≈ 0.39.
@@ -106,39 +165,28 @@
         const float chord = (p.z + 2.0f) / 3.8f;
         return glm::vec2(span, glm::mix(ShipSheet::kCanopyEnd, ShipSheet::kWingEnd, chord));
     };
-    addBlock(mesh, wing, false, wingUV);
-    addBlock(mesh, mirroredX(wing), true, wingUV);
-
-    const auto finUV = [](const glm::vec3& p, const glm::vec3&) {
+    addFoilPair(mesh, wingRoot, wingTip, wingUV);
+
+    const auto finUV = [](const glm::vec3& p) {
         // v is clamped, so points outside y from -0.2 to 2.0 stay in the fin band rather than
         // spilling into a neighbouring band.
         return glm::vec2((p.z + 4.5f) / 4.0f,
                          glm::mix(ShipSheet::kWingEnd, ShipSheet::kFinEnd,
                                   std::clamp((p.y + 0.2f) / 2.2f, 0.0f, 1.0f)));
     };
-    // Wing-tip fins standing up from the tips.
-    const auto tipFin =
-        taperedBlock({6.95f, 7.25f}, {-1.9f, -0.8f, -1.9f, -0.8f}, {-0.15f, 1.25f, -0.15f, 1.25f});
-    addBlock(mesh, tipFin, false, finUV);
-    addBlock(mesh, mirroredX(tipFin), true, finUV);
+    // Wing-tip fins standing up from the tips. They start on the wing tip's chord line, y = -0.1,
+    // so that no corner hangs below the wing's sharp trailing edge.
+    const FoilSection finRoot{{7.1f, -0.1f, -1.9f}, {7.1f, -0.1f, -0.8f}, {0.15f, 0.0f, 0.0f}};
+    const FoilSection finTop{{7.1f, 1.25f, -1.9f}, {7.1f, 1.25f, -0.8f}, {0.15f, 0.0f, 0.0f}};
+    addFoilPair(mesh, finRoot, finTop, finUV);
 }
 
 void addTailFin(MeshBuilder& mesh) {
-    // A thin swept fin on the spine; here "tip" is the top edge, so the corners are built
-    // by hand: x thickness, y height, z chord.
-    std::array<glm::vec3, 8> fin;
-    for (int i = 0; i < 8; ++i) {
-        const bool right = (i & 1) != 0;
-        const bool top = (i & 2) != 0;
-        const bool front = (i & 4) != 0;
-        // Corner bits: bit 0 is the right side, bit 1 is top, bit 2 is front. The top edge is
-        // thinner (0.04 against 0.09 each side) and swept back.
-        const float x = (right ? 1.0f : -1.0f) * (top ? 0.04f : 0.09f);
-        const float y = top ? 2.0f : 0.9f;
-        const float z = top ? (front ? -3.4f : -4.3f) : (front ? -2.2f : -4.4f);
-        fin[static_cast<std::size_t>(i)] = {x, y, z};
-    }
-    addBlock(mesh, fin, false, [](const glm::vec3& p, const glm::vec3&) {
+    // A thin swept fin on the spine: its span runs up y and its thickness along x. The top is
+    // thinner (0.04 against 0.09 each side) and swept back.
+    const FoilSection root{{0.0f, 0.9f, -4.4f}, {0.0f, 0.9f, -2.2f}, {0.09f, 0.0f, 0.0f}};
+    const FoilSection top{{0.0f, 2.0f, -4.3f}, {0.0f, 2.0f, -3.4f}, {0.04f, 0.0f, 0.0f}};
+    addFoil(mesh, root, top, [](const glm::vec3& p) {
         // v is 0 at the fin's root, y = 0.9, and 1 at its top, y = 2.0.
         return glm::vec2((p.z + 4.5f) / 2.5f,
                          glm::mix(ShipSheet::kWingEnd, ShipSheet::kFinEnd, (p.y - 0.9f) / 1.1f));
